The JPEG row tests say that reading a file by rows gives the rows of the whole picture, but they only compare the JPEG files written from the two. That comparison is lossy and says little about which pixel is wrong. Please have the tests check the decoded pixels themselves, for every input that can be read by rows, both in the bitmap's colour order and when red is asked for first. Include a small picture with known samples, as PPM and as bottom-up and top-down BMP, and check that a truncated file fails the same way in both orders.

The comment above WriteTheFileOfTheWholePicture makes two claims. The first is that reading by rows gives the rows of the whole picture, and the second is that writing those rows gives the same JPEG file as writing the whole picture. The name of the test only covers the second claim, and so does its method, which works through JPEG files. The first claim is therefore only checked indirectly, through an encoder that runs at quality 65.

That matters because JPEG compression is lossy. If a row reader returned one sample that differs by 1 from the whole reader's sample, quantisation at quality 65 could probably round the difference away, and the two files could still be equal. When the files do differ, comparing their bytes does not say which pixel is wrong. A direct comparison of pixels closes the first gap, and test::FirstDifference closes the second, because it returns the first place where two images differ.

The contract I want to pin down is the one stated by TRowReader: each row comes as the reader's bitmap would hold it in ScanLine, with the same pixel format and with the palette of indexed formats. The most faithful way to check this is to do what that sentence describes. I create a TBitmap with the width, height and pixel format of the reader, give it the reader's palette, and let ReadRow fill each scan line in turn. test::ToRgb then turns the result into red, green and blue triples that can be compared.

Comparing raw row bytes with ScanLine would look simpler, but it would check more than the picture. Rows are padded to 4 bytes, and a 1-bit row of 37 pixels ends with unused bits in its fifth byte. Nothing in the declared interface says what those bytes and bits must hold, so a difference there would not be a fault in the picture. Going through test::ToRgb leaves them out and still covers the colour table, because an index only becomes a colour through the palette.

The palette is only passed to SetPalette when the reader has one. A 24-bit reader should have an empty palette, and there is no reason to set an empty one on a fresh bitmap. For indexed formats the palette is set before the first row is read, so no pixels exist yet that the setter could affect.

DeliverRedFirst needs separate treatment. It must be asked before the first row, and it is meant for a taker that accepts 24-bit pixels in either order. It returns false by default, and a reader that returns true then delivers red, green, blue. A helper that never asks would leave that path untested at pixel level, so PixelsByRows takes a TRowOrder and asks only when red first is wanted and the format is pf24bit.

If the reader agrees, the helper swaps the first and third byte of each pixel in the scan line, which restores the order the bitmap expects. If the reader declines, the row stays as it is. I deliberately do not assert which readers agree, because the interface leaves that choice to each of them. What must hold in both cases is that the resulting picture is the same.

Take a pixel with red 10, green 20 and blue 30. In the bitmap's order it is stored as 30, 20, 10, and test::ToRgb gives 10, 20, 30. When the reader delivers red first, the scan line receives 10, 20, 30 and the swap turns it into 30, 20, 10, so the result is again 10, 20, 30. A reader that returned true but kept the blue-first order would end up as 30, 20, 10 in the result, and the new check would fail at that pixel.

Both the JPEG test and the pixel test need the same input files. At present the list is built inside the test as two parallel vectors, inputs and byRows, which have to stay in step. I move this into RowInputs, which returns one TRowInput per file with the path and the flag side by side. The order stays the same: every entry of kCases first, and then the top-down copy of the input at index 6. The JPEG test then reads inputs[i].File and inputs[i].ByRows, and its assertion about which files open by rows is as strict as before.

The pixel test skips inputs whose ByRows flag is false, since they have no rows to compare, and the JPEG test still asserts that OpenRows returns none for them. PixelsByRows throws when it gets no reader, so a file that unexpectedly stops supporting rows cannot pass silently. It also keeps the TFileStream in the same scope as the reader and declares it first, because the reader reads from a stream that must outlive it.

Comparing rows with the whole picture has one weakness: the two ways of reading probably share code, and a fault in shared code would show up equally in both. For that reason I also want a picture whose samples are written in the test. It is 3 pixels wide and 2 high, its first row is pure red, green and blue, and its second row runs from 10 to 90 in steps of 10. Three 24-bit pixels take 9 bytes, which BytesPerScanLine rounds up to 12, so the padding is exercised as well.

The two rows differ, so this picture also pins the vertical order. I write it with test::WritePpm, convert it to a 24-bit BMP with the same convert program the other inputs come from, and derive the top-down variant with TopDownCopy. A BMP reader that delivered the bottom row first would give 10, 20, 30 at the top left instead of 255, 0, 0. All three files must give exactly the written samples, in both colour orders.

The failure test currently checks the error only through WriteRows, where it expects "PPM: Stream read error." and an untouched target. The same file can be read through PixelsByRows in both orders and must raise the same message, because the data run out whichever order is used. This shows that the error comes from the reader itself. I do not pin the number of rows that succeed before the error, since the JPEG writer does not depend on it.

Finally, the comment on the JPEG test should claim only what that test checks, and the statement about pixels belongs with the new pixel test. std::swap calls for the utility header, and the file already uses std::vector without including its header, so I include both. Everything else relies on declarations the test already has, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/FormatRegistration.h"
 #include "formats/core/Bitmap.h"
@@ -79,23 +81,53 @@
 
 const TFormatDescriptor& ReaderOf(const std::string& file) { return *FindFileFormat(ExtensionOf(file)); }
 
-// Reading by rows gives the rows of the whole picture, and writing them gives the JPEG file that
-// writing the whole picture does, byte for byte.
+struct TRowInput {
+  std::string File;
+  bool ByRows;  // false: only the whole picture is read
+};
+
+// Every case as a file, then the 24-bit BMP file stored from the top.
+std::vector<TRowInput> RowInputs() {
+  std::vector<TRowInput> inputs;
+  for (const TRowCase& row : kCases) inputs.push_back({RoseFile(row.Magick, row.Name), row.ByRows});
+  inputs.push_back({TopDownCopy(inputs[6].File), true});
+  return inputs;
+}
+
+// The order of the colours asked of a reader; one that cannot bring red first keeps the bitmap's.
+enum class TRowOrder { BlueFirst, RedFirst };
+
+constexpr TRowOrder kRowOrders[] = {TRowOrder::BlueFirst, TRowOrder::RedFirst};
+
+// A file's pixels, read row by row into a bitmap of the rows' shape and palette. Red first is
+// asked of 24-bit rows only, and rows that do come so are put back in the bitmap's order.
+test::TRgbImage PixelsByRows(const std::string& file, TRowOrder order) {
+  TFileStream stream(file, fmOpenRead);
+  const std::unique_ptr<TRowReader> rows = ReaderOf(file).OpenRows(stream, DefaultReadContext());
+  if (!rows) throw std::runtime_error("no rows from " + file);
+  TBitmap bitmap(rows->Width(), rows->Height(), rows->PixelFormat());
+  if (!rows->Palette().empty()) bitmap.SetPalette(rows->Palette());
+  const bool redFirst =
+      order == TRowOrder::RedFirst && rows->PixelFormat() == pf24bit && rows->DeliverRedFirst();
+  for (int y = 0; y < rows->Height(); ++y) {
+    uint8_t* line = bitmap.ScanLine(y);
+    rows->ReadRow(line);
+    if (!redFirst) continue;
+    for (int x = 0; x < rows->Width(); ++x) std::swap(line[x * 3], line[x * 3 + 2]);
+  }
+  return test::ToRgb(bitmap);
+}
+
+// Writing the rows of a picture gives the JPEG file that writing the whole picture does, byte for
+// byte.
 TEST(JpegRows, WriteTheFileOfTheWholePicture) {
   RegisterFileFormats();
-  std::vector<std::string> inputs;
-  std::vector<bool> byRows;
-  for (const TRowCase& row : kCases) {
-    inputs.push_back(RoseFile(row.Magick, row.Name));
-    byRows.push_back(row.ByRows);
-  }
-  inputs.push_back(TopDownCopy(inputs[6]));
-  byRows.push_back(true);
+  const std::vector<TRowInput> inputs = RowInputs();
 
   TWriteOptions options;
   options.Set("quality", 65);
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const std::string& input = inputs[i];
+    const std::string& input = inputs[i].File;
     SCOPED_TRACE(input);
     TPicture whole;
     whole.LoadFromFile(input);
@@ -103,7 +135,7 @@
 
     TFileStream stream(input, fmOpenRead);
     const std::unique_ptr<TRowReader> rows = ReaderOf(input).OpenRows(stream, DefaultReadContext());
-    ASSERT_EQ(rows != nullptr, byRows[i]);
+    ASSERT_EQ(rows != nullptr, inputs[i].ByRows);
     if (!rows) continue;
     ASSERT_EQ(rows->Width(), bitmap.Width());
     ASSERT_EQ(rows->Height(), bitmap.Height());
@@ -112,6 +144,39 @@
     JpegFormat().Write(bitmap, TempPath("whole.jpg"), options, DefaultWriteContext());
     JpegFormat().WriteRows(*rows, TempPath("rows.jpg"), options, DefaultWriteContext());
     EXPECT_EQ(ReadFile(TempPath("rows.jpg")), ReadFile(TempPath("whole.jpg")));
+  }
+}
+
+// Reading by rows gives every pixel of the whole picture, in whichever order the colours come;
+// the JPEG files alone could hide a small difference in their rounding.
+TEST(JpegRows, GiveThePixelsOfTheWholePicture) {
+  RegisterFileFormats();
+  for (const TRowInput& input : RowInputs()) {
+    if (!input.ByRows) continue;
+    SCOPED_TRACE(input.File);
+    TPicture whole;
+    whole.LoadFromFile(input.File);
+    const test::TRgbImage expected = test::ToRgb(*dynamic_cast<const TBitmap*>(whole.Graphic()));
+    for (const TRowOrder order : kRowOrders) {
+      SCOPED_TRACE(order == TRowOrder::RedFirst ? "red first" : "blue first");
+      EXPECT_EQ(test::FirstDifference(expected, PixelsByRows(input.File, order)), "");
+    }
+  }
+}
+
+// Known samples show a fault that both ways of reading share: 9 bytes a row, padded to 12, and
+// two rows that differ.
+TEST(JpegRows, GiveTheSamplesOfTheFile) {
+  RegisterFileFormats();
+  const test::TRgbImage samples{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
+  const std::string ppm = TempPath("samples.ppm");
+  test::WritePpm(ppm, samples);
+  const std::string bmp = TempPath("samples.bmp");
+  ASSERT_EQ(test::Run("/usr/bin/convert '" + ppm + "' -type TrueColor bmp3:'" + bmp + "'"), 0);
+  for (const std::string& file : {ppm, bmp, TopDownCopy(bmp)}) {
+    SCOPED_TRACE(file);
+    for (const TRowOrder order : kRowOrders)
+      EXPECT_EQ(test::FirstDifference(samples, PixelsByRows(file, order)), "");
   }
 }
 
@@ -150,6 +215,10 @@
   EXPECT_EQ(test::ErrorOf([&] { JpegFormat().WriteRows(*rows, target, TWriteOptions(), DefaultWriteContext()); }),
             "PPM: Stream read error.");
   EXPECT_EQ(ReadFile(target), std::vector<uint8_t>({'o', 'l', 'd'}));
+
+  // The error is the reader's own: the rows raise it without a writer too, in either order.
+  for (const TRowOrder order : kRowOrders)
+    EXPECT_EQ(test::ErrorOf([&] { PixelsByRows(input, order); }), "PPM: Stream read error.");
 }
 
 }  // namespace
